The benchmark's accuracy check can report a perfect match when a warp is broken. If a vertex warps to NaN, its distance silently drops out of the largest deviation, so a mesh full of NaN vertices prints 0 and the run succeeds. A non-finite warped vertex from either transform should make the run fail, with a message saying how many vertices each transform spoiled, instead of a deviation figure.

The loop over the mesh warps each vertex with `base` and `dense` and folds the distance between the two results into `deviation` with `std::max(deviation, distance)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance therefore leaves `deviation` as it was, and nothing else in the loop records that the vertex went wrong. The last line then prints a figure that looks excellent next to its target of 1e-6, and `main` returns 0.

Take a vertex that `base` warps to (55, 0, 0) and `dense` warps to (NaN, 0, 0). The distance is NaN and `deviation` stays at 0. If `dense` does this to the whole mesh, the program prints a deviation of 0. With the new check, that vertex adds one to the count for `dense`, the deviation line is not printed, and the exit status is 1. An ordinary pair such as (1, 2, 3) and (1, 2, 3.5) still contributes 0.5, exactly as it does today.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken at one vertex, but the next finite distance would replace it, so the result would depend on vertex order. Testing only the distance would work for NaN, but it could not say which transform is at fault, and that is the first thing a reader wants to know. I therefore test the two warped positions separately with `std::isfinite` and keep one count per transform. Infinity needs the same treatment: when both transforms give the same infinite coordinate, the difference is NaN and vanishes too, while an infinity on one side only prints as `inf` and the run still succeeds.

`vtkFastThinPlateSplineTransform` documents that it falls back to the base class when its solution is not finite, so this case is probably rare. That is no reason to leave the gap, because the comparison exists to check the transform independently and should not rely on the transform's own safeguards. When any vertex is non-finite I leave out the deviation altogether, since a maximum over the surviving vertices would still look like a pass. The timings stay, because they were measured and may help with the diagnosis. The message goes to `std::cerr`. The opening comment promises a printed distance, so it has to mention the new outcome.

For finite warps the printed text and the exit status remain the same, including when the deviation is above the target, which is still left for the reader to judge. A test should pin down three cases: a NaN from one transform only, the same infinity from both, and an entirely finite mesh. The first two must fail with the right counts, and the third must print the same deviation as before.

@@ -2,7 +2,9 @@
 // vtkThinPlateSplineTransform's own solve on the same landmarks, in one run,
 // alternating and keeping the best of several runs of each, and prints the
 // ratio. Then warps the same mesh with both and prints the largest distance
-// between corresponding warped vertices, as a fraction of the mesh size.
+// between corresponding warped vertices, as a fraction of the mesh size. If
+// either transform warps a vertex to a non-finite position, the run fails
+// with the number of such vertices instead of printing that distance.
 //
 //   ZelvanBaseline [particles] [base runs] [dense runs]
 //
@@ -113,20 +115,39 @@
   const double size =
     std::sqrt((bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) + (bounds[3] - bounds[2]) * (bounds[3] - bounds[2]) +
               (bounds[5] - bounds[4]) * (bounds[5] - bounds[4]));
-  double deviation = 0.0;
+  const auto isFinite = [](const double q[3]) {
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+  };
+  double    deviation = 0.0;
+  vtkIdType baseNonFinite = 0;
+  vtkIdType denseNonFinite = 0;
   for (vtkIdType i = 0; i < vertices->GetNumberOfPoints(); ++i)
   {
     double p[3], a[3], b[3];
     vertices->GetPoint(i, p);
     base->TransformPoint(p, a);
     dense->TransformPoint(p, b);
-    deviation = std::max(deviation, std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
+    // Counted apart: std::max would silently drop a NaN distance.
+    const bool baseFinite = isFinite(a);
+    const bool denseFinite = isFinite(b);
+    if (!baseFinite)
+      ++baseNonFinite;
+    if (!denseFinite)
+      ++denseNonFinite;
+    if (baseFinite && denseFinite)
+      deviation = std::max(deviation, std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
   }
 
   std::printf("particles: %d, mesh vertices: %lld\n", particles, static_cast<long long>(vertices->GetNumberOfPoints()));
   std::printf("spline solve, vtkThinPlateSplineTransform (best of %d):     %9.3f s\n", baseRuns, bestBase);
   std::printf("spline solve, vtkFastThinPlateSplineTransform (best of %d): %9.3f s\n", denseRuns, bestDense);
   std::printf("ratio (base / dense): %.0f\n", bestBase / bestDense);
+  if (baseNonFinite > 0 || denseNonFinite > 0)
+  {
+    std::cerr << "vertices warped to a non-finite position: " << baseNonFinite << " by vtkThinPlateSplineTransform, "
+              << denseNonFinite << " by vtkFastThinPlateSplineTransform" << std::endl;
+    return 1;
+  }
   std::printf("largest warped-vertex deviation: %.3g of the mesh size (target: below 1e-6)\n", deviation / size);
   return 0;
 }
